Moving the scaling points in the middle of a page loses the user scale. SendScalingPoints writes a bare "SC" before "IP", which turns scaling off, yet the context still records the old scale as the printer's, so asking for that scale again writes nothing. Later coordinates are then read in the wrong units.

When SendScalingPoints moves the points while a scale is in force, that scale should go out again after them, followed by the current input window, whose corners are in user units. The output of a normal page setup should stay as it is.

SendScalingPoints stores the two new points, closes any open instruction and writes "SC;IP" with four numbers. The "SC" at the front has no parameters. SendScale writes the same bare "SC" for an empty range, so in this file it means that there is no user scale. Each move of the scaling points therefore switches the printer's scale off, while scaleMin and scaleMax keep the values that were sent earlier.

The mirrors exist to leave out instructions whose value the printer already has. After such a move the scale mirror is simply wrong. The comment in SendScale says that asking for the same empty range again writes nothing, and the header describes the same suppression for any range equal to the mirror. A caller who moves the points and then politely repeats its scale gets no output, and the printer reads the coordinates that follow as plotter units.

Two remedies are possible. SendScalingPoints could only invalidate the scale mirror, so that the next SendScale goes out. That leaves every caller to remember the repeat, and a caller who forgets it still draws at the wrong size. I prefer that SendScalingPoints restores what it has just switched off, because the context already holds the values. The call then means what its name says: the points move and the user units stay.

The input window belongs to the same state. Its corners are given in user units while a scale is in force, so the same rectangle covers a different area once the points have moved. Its mirror would also suppress a repeated request. I send it again after the scale, because the scale has to be back before the corners can be read as user units. If the printer already carries the window along with the points, repeating it does no harm.

Take a 300 dpi page after SendPlotSetup, with an input window of {0, 0, 3508, 2480}, and a call to SendScalingPoints with {0, 0} and {2032, -2032}. At present the output is "SC;IP0,0,2032,-2032", and a following SendScale(0, 300, 0, 300) adds nothing. With the new behaviour the same call writes "SC;IP0,0,2032,-2032", then "SC0,300,0,300", then an "IW" instruction for that rectangle. A later request for the same scale is then rightly left out.

There has to be a scale to restore. If the last request was SendScale(5, 5, 0, 10), the range is empty on x, the printer has received a bare "SC", and the mirror is still correct after the move. In that case only "SC;IP" with its numbers goes out, as it does now. The starting mirror holds kNoPoint in both corners, which is also empty on both axes, so one emptiness test covers a scale that was never sent as well as one that was switched off. SendScale makes the same test, so both places should share it. A reversed range is not empty and is restored with its direction intact.

The window needs a similar distinction. SetConfig stores a value that no real page asks for, written as an inverted rectangle that is then normalised. I want to compare against that value, so it becomes a named constant with its corners already in order: {-1001, -1001, -1000, -1000}, exactly what the normalised expression gives. This relies on SetConfig having run, which the comment at the top of the file already requires before the instructions of a page. When no window has been requested since then, only the scale is repeated.

SendPlotSetup needs care, because it calls SendScalingPoints and then sends its own scale. On a freshly configured page the scale mirror is unset, so nothing extra appears. If an unrelated scale is still in force, however, the restoring step would write that scale just before SendScale replaces it. I therefore drop a recorded scale that differs from the page's before the points go out, and SendScale sends the page's own scale at the end as before. If the recorded scale is already the page's, it stays in the mirror: it goes out with the points when they move, and nothing is repeated when they do not.

The language calls SendPlotSetup while it starts a page, and that ordinary sequence keeps its bytes. The visible difference is limited to scaling points that move while a non-empty scale is in force. The method signatures do not change. The comment at the top of the file should mention the repeat, since a reader would otherwise expect a setter to write only its own value.

A test should pin down the order "IP", "SC", "IW" after a move on a configured context with a scale and a window. It should also check that no window goes out when none was requested, and that an empty range brings back neither. A further case should run SendPlotSetup with a different scale in force and confirm that the old scale does not reappear. Finally, repeating identical points should still write nothing.

@@ -3,8 +3,9 @@
  * printer already has. A setter with a mirror field compares the request with it, stores the new
  * value, closes an open "PE" through TerminateInstruction and then writes. SetConfig puts the
  * mirrors back to their starting values, so it has to run before the instructions of a page. Pen
- * moves leave "PE" open for further points. The derived language supplies WriteData, the pen
- * position and the transparency state.
+ * moves leave "PE" open for further points. Moving the scaling points switches the user scale off,
+ * so SendScalingPoints sends a scale in force and the input window again. The derived language
+ * supplies WriteData, the pen position and the transparency state.
  */
 #include "pdls/ktgl2/KTGL2Context.h"
 
@@ -18,6 +19,15 @@
 constexpr int32_t kPlotterUnitsPerInch = 1016;
 // Mirror value that no real scaling point or scale equals.
 constexpr TPoint kNoPoint = {-1000, -1000};
+// Mirror value that no real input window equals, with its corners in order.
+constexpr TRect kNoWindow = {-1001, -1001, -1000, -1000};
+
+// True when a scale covers nothing on one of the axes. Such a scale is written as a bare "SC", which
+// means no user scale. A mirror of two kNoPoint corners, a scale never sent, is empty as well.
+bool IsEmptyRange(const TPoint& min, const TPoint& max)
+{
+    return min.x == max.x || min.y == max.y;
+}
 
 // A size in dots as plotter units (1016 per inch), rounded; 0 at resolution 0.
 int32_t PlotterUnits(int32_t dots, uint32_t resolution)
@@ -85,7 +95,7 @@
     // Values that no real page asks for, so the first window, scaling points and scale go out.
     // Mirrors such as pixelPlacement and miterLimit start at a real value instead, and a first
     // request for that value writes nothing.
-    inputWindow = TRect{-1000, -1000, -1001, -1001}.Normalized();
+    inputWindow = kNoWindow;
     scalingP1 = scalingP2 = scaleMin = scaleMax = kNoPoint;
     return true;
 }
@@ -140,12 +150,17 @@
     if (rotation != 0) {
         WriteFormattedOfKind(PDL_DATA_KTGL2, "RO%d", static_cast<int>(rotation));
     }
-    // The two points lie one inch apart on each axis, 1016 units with y reversed. The scale sent
-    // below runs from 0 to the resolution, so 300 user units make an inch at 300 dpi.
+    const int32_t res = static_cast<int32_t>(config.resolution);
+    // SendScalingPoints sends a scale in force again. One that differs from the page's is dropped
+    // first, because the SendScale below replaces it anyway.
+    if (scaleMin != TPoint{0, 0} || scaleMax != TPoint{res, res}) {
+        scaleMin = scaleMax = kNoPoint;
+    }
+    // The two points lie one inch apart on each axis, 1016 units with y reversed. The page's scale
+    // runs from 0 to the resolution, so 300 user units make an inch at 300 dpi.
     SendScalingPoints(TPoint{0, 0}, TPoint{kPlotterUnitsPerInch, -kPlotterUnitsPerInch});
     const TPoint relative = {0, 100};
     SendRelativeScalingPoints(relative);
-    const int32_t res = static_cast<int32_t>(config.resolution);
     SendScale(0, res, 0, res);
 }
 
@@ -159,6 +174,22 @@
     TerminateInstruction();
     WriteFormattedOfKind(PDL_DATA_KTGL2, "SC;IP%d", p1.x);
     WriteFormattedOfKind(PDL_DATA_KTGL2, ",%d,%d,%d", p1.y, p2.x, p2.y);
+    // The bare "SC" has switched the user scale off. Without a scale in force the mirror is still
+    // right, and there is nothing to restore.
+    if (IsEmptyRange(scaleMin, scaleMax)) {
+        return;
+    }
+    const TPoint userMin = scaleMin;
+    const TPoint userMax = scaleMax;
+    scaleMin = scaleMax = kNoPoint; // makes the mirror differ, so the scale goes out again
+    SendScale(userMin.x, userMax.x, userMin.y, userMax.y);
+    // The window is given in user units, which now lie elsewhere on the page. It follows the scale,
+    // so that its corners are read in those units.
+    if (inputWindow != kNoWindow) {
+        const TRect window = inputWindow;
+        inputWindow = kNoWindow;
+        SendInputWindow(window);
+    }
 }
 
 void CKTGL2Context::SendRelativeScalingPoints(const TPoint& p1, const TPoint* p2)
@@ -181,7 +212,7 @@
     scaleMax = newMax;
     TerminateInstruction();
     // The mirror already holds the empty range, so asking for the same one again writes nothing.
-    if (xmin == xmax || ymin == ymax) {
+    if (IsEmptyRange(newMin, newMax)) {
         WriteText("SC");
         return;
     }
